The stored settings fuzzer opens a store on the fuzzed file, saves it unchanged and reopens it. It never changes a loaded value, and it never uses a store after its file was refused. A bug in replacing a value with one of another kind, in deleting a key, or in saving after a refusal would therefore go unnoticed. Extend the harness so that an accepted file also has some of its values replaced and deleted, with the result checked in memory and after a restart. A refused file should leave a store that can be filled, saved and reopened.

The accepted path of the harness ends once the untouched content has survived one round trip: `store.Save()`, a second store on the same folder, and `CheckHolds` for every item. The refused path ends even earlier, after confirming that the keys of a refused object are absent. So the store is written only with exactly what it loaded, and neither a setter nor `DeleteKey` runs on it. The game works differently: it loads, changes a few values and saves. That sequence is where a stale value or a key that comes back would do harm.

The header promises enough to say what must happen. The setters replace whatever kind was under the key, the getters return the default for an absent key or another kind, and a file that does not parse leaves the store empty. None of this depends on how the store is implemented, so the harness can demand it without guessing at the code behind it.

I want the edits to be derived from the parsed document and not from extra fuzz bytes. The input is the literal content of the settings file, and taking a prefix off it for commands would change the meaning of any corpus and of any seed written as plain JSON. Walking the document and taking the keys in turn is deterministic: the first is replaced, the second deleted, the third kept, and then the cycle starts again. The kept keys matter as much as the others, because an edit to one key must not disturb its neighbours. Replacement comes first so that an object with a single key still exercises a change of kind.

The choice of replacement kind deserves care. `CheckHolds` asks for one foreign kind under each value: an int under a text, a float under an integer, a text under a float. If an integer becomes a text, a text becomes a float and a float becomes an int, that foreign kind is always the one that was there before. The existing check then also proves that the old value is gone, and I do not need a second checker for the kinds. The replacement values 0.25, "replaced" and 7 are all ordinary values that the store can keep.

Take `{"a":1,"b":"x","c":2.5}`. Today the run ends after the reopened store has given back 1, "x" and 2.5. With the change, `a` becomes the text "replaced", `b` is deleted and `c` keeps 2.5. Those expectations are checked on `store` itself, then on another store opened after a second `Save`. If `Save` wrote `b` back, the last check would trap, whereas today no run can reveal that.

For the refused path, take the input `[1]`. It is valid JSON but not an object, so the harness expects it to be moved aside. Today the run returns right after that. With the change, the same store receives the integer 7 under `fresh`, saves, and a new store must hold it. The list of files aside must also equal the one taken before, so the file just saved is not itself refused and the earlier file has not vanished. The key `fresh` may also occur in a refused object, which is harmless because the absence check runs before it is set.

An empty object has nothing to edit, so the expected document stays an empty object and the second save writes an unchanged store. Odd keys need no special treatment, since they are passed on as the strings the parser produced. I build the expected document as a JSON object so that each key can be looked up in it, and a key missing from it means that the store must not have it either.

The cost is one more save and one more open per run, on both paths. `Save` flushes to the disk, so runs probably become somewhat slower, but this is the only way to check what a restart sees. The opening comment of the harness states what the store must do, so it has to mention the edits and the use after a refusal as well.

@@ -1,8 +1,9 @@
 // Fuzzes the stored settings file: the input is the content of settings.json, opened by a store
 // in a data folder of its own. The harness parses the input itself and says what the store must
 // do: a JSON object of texts, integers within an int and finite floats is accepted with every
-// value as written, and survives a save and a restart; anything else is moved aside whole and
-// the store starts empty. A difference, a crash or a sanitizer report is a bug.
+// value as written, and survives a save and a restart, before and after some of its values are
+// replaced or deleted; anything else is moved aside whole and the store starts empty, ready to
+// be filled and saved. A difference, a crash or a sanitizer report is a bug.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -78,6 +79,45 @@
     }
 }
 
+// What takes the place of `value` in an edit. Its kind is the one under which CheckHolds asks
+// for the old kind too, so a leftover of the old value is found.
+nlohmann::json Replacement(const nlohmann::json& value) {
+    if (value.is_string()) return 0.25;
+    if (value.is_number_integer()) return "replaced";
+    return 7;
+}
+
+// Replaces, deletes and keeps the values of `document` in `store` in turn; returns what the
+// store must hold afterwards.
+nlohmann::json Edit(Engine::StoredSettings& store, const nlohmann::json& document) {
+    nlohmann::json edited = document;
+    std::size_t index = 0;
+    for (const auto& item : document.items()) {
+        const std::size_t turn = index++ % 3;
+        if (turn == 0) {
+            const nlohmann::json value = Replacement(item.value());
+            if (value.is_string()) {
+                store.SetString(item.key(), value.get<std::string>());
+            } else if (value.is_number_integer()) {
+                store.SetInt(item.key(), value.get<int>());
+            } else {
+                store.SetFloat(item.key(), value.get<float>());
+            }
+            edited[item.key()] = value;
+        } else if (turn == 1) {
+            store.DeleteKey(item.key());
+            edited.erase(item.key());
+        }
+    }
+    return edited;
+}
+
+// `store` holds the values of `edited`, and no key of `document` that is missing there.
+void CheckEdited(const Engine::StoredSettings& store, const nlohmann::json& document, const nlohmann::json& edited) {
+    for (const auto& item : edited.items()) CheckHolds(store, item.key(), item.value());
+    for (const auto& item : document.items()) Check(store.HasKey(item.key()) == edited.contains(item.key()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +145,12 @@
         if (document.is_object()) {
             for (const auto& item : document.items()) Check(!store.HasKey(item.key()));
         }
+        // The emptied store still works, and its new file is accepted.
+        store.SetInt("fresh", 7);
+        store.Save();
+        const Engine::StoredSettings refilled(harness.folder.path());
+        Check(harness.FilesAside() == aside);
+        CheckHolds(refilled, "fresh", 7);
         return 0;
     }
     Check(std::filesystem::exists(harness.file()) && harness.FilesAside().empty());
@@ -113,5 +159,12 @@
     const Engine::StoredSettings reopened(harness.folder.path());
     Check(harness.FilesAside().empty());
     for (const auto& item : document.items()) CheckHolds(reopened, item.key(), item.value());
+
+    const nlohmann::json edited = Edit(store, document);
+    CheckEdited(store, document, edited);
+    store.Save();
+    const Engine::StoredSettings reopenedEdited(harness.folder.path());
+    Check(harness.FilesAside().empty());
+    CheckEdited(reopenedEdited, document, edited);
     return 0;
 }
